The help window benchmarks only time a window that has just been built, so they always load into an empty viewer. In the program, closing the help window only hides it. The next Help command loads the document afresh while the previous one is still in the viewer, and that cost is not measured today. Please also time opening the window again after it has shown the same document and been hidden, for every document kind and size, both to the first paint and to the complete layout. Existing benchmarks must keep their names and what they time. A longer full run is acceptable.

The benchmark builds a new `TFormHelp` in each pass, calls `ShowHelp` on it once, waits for the first paint and then, if `wholeLayout` is set, forces the rest of the layout. Afterwards it destroys the window. Every number it reports therefore describes the first Help command given to a window whose viewer has not held a document yet.

The program does not use the window that way. The main window calls `FFormHelp->ShowHelp()` on a member that it probably keeps for its whole life, and the contract of `TFormHelp` says that closing only hides the window. The same contract says that `ShowHelp` loads the document afresh when the window was hidden. So the second and later openings do the full reading again, and they also have to get rid of the document that is still in the viewer.

For the very large documents used here, that extra work may well matter. Replacing a laid-out document means discarding its blocks, formats and line layouts, and a viewer that already has a size and scroll bars may react to the new content differently from one that is shown for the first time. I do not know how large the difference is, and that is the reason to measure it. A slowdown that affects only reopening would pass unnoticed today.

The present choice of end point is a bare `bool`, which `main` turns into the suffix `/laid_out` or `/on_screen`. A second `bool` next to it would give a call with two unnamed flags and a nested conditional for the name. I prefer a small table, `Showings`, in which each entry has its suffix, whether the window is reopened, and whether the whole layout is wanted. The file already describes its inputs with the `Sizes` table, so this fits, and `main` loops over the entries just as it loops over the sizes.

The first two entries are `on_screen` and `laid_out`, with `Reopened` false and in the order in which they are registered today. Their names come out unchanged, so earlier results can still be compared by name. The two new entries are `reopened_on_screen` and `reopened_laid_out`. For one document at 1000000 bytes, the present lines register names ending in `/1000000/on_screen` and `/1000000/laid_out`. The new lines register those two and then `/1000000/reopened_on_screen` and `/1000000/reopened_laid_out`.

A reopened pass has to show the window twice, and both showings need the same sequence of `ShowHelp`, waiting for a paint and possibly finishing the layout. Writing that sequence twice inside the benchmark loop would let the two copies drift apart. I therefore put the form and its `TPaintWatch` into one class, `THelpWindow`, with a `Show` and a `Hide`. The loop then states only what is timed and what is not.

The paint flag is the detail most likely to go wrong. `Painted` starts as false and nothing ever clears it, which is enough while a window is shown once. On a second showing it would still be true from the first, so the waiting loop would end before handling a single event, and `reopened_on_screen` would time little more than the loading. `Show` therefore clears the flag immediately before it calls `ShowHelp`. A paint that arrives inside `ShowHelp` itself still counts, as it does now.

The state in which the first showing leaves the viewer also matters. If the preparation stopped at the first paint, Qt could have laid out any part of the old document, and the amount discarded would vary from pass to pass. I always run the preparation with the whole layout, even for `reopened_on_screen`. The document being replaced is then complete each time, which is also the most expensive case to discard.

`Hide` calls `hide()` on the form and not `close()`. According to the class's contract the two leave the window in the same state, but `close()` also goes through Qt's handling of the last closed window, which I do not want to involve in a process that never runs the application's main event loop. After hiding, one call of `processEvents` handles what is still queued for the first showing, so that this work does not fall into the timed part of the second one.

All the preparation runs while the timer is paused, as does the construction of the window. For an entry with `Reopened` false the preparation is skipped, so the pass is what it is now: build, resume, show, pause, destroy. The timed part gains one assignment to a `bool` and a function call, which is negligible beside loading a document of a million bytes.

The lifetime of the watch needs some care. Today the loop resets the form explicitly before `watch` goes out of scope. Inside `THelpWindow` the members are destroyed in reverse order of declaration, so I declare `FWatch` before `FForm`. The filter object then still exists while the form and its viewport are being destroyed. The window itself stays in a `std::unique_ptr`, because its destruction has to happen at a chosen point inside the paused section.

I considered keeping one window across all nine repetitions, which would be closer to a long session. That would make each repetition depend on the one before it, and the first would differ from the rest, which spoils quartiles taken over so few values. A new window per pass, with exactly one earlier showing, keeps the repetitions alike. The price is that each reopened pass also performs an untimed full showing, so a complete run takes considerably longer. Because the suffixes are distinct, the library's name filter can select or leave out the reopened cases.

Several comments have to follow the code. The opening comment speaks of end points and of a new window per repetition, so it needs the reopened case. The comment in `eventFilter` refers to the loop in `ShowHelp`, and that loop now belongs to `THelpWindow::Show`. The remark in `main` about what the lambda captures changes too, since `showing` refers into a table that lasts for the whole program and can be captured by reference, while `size` is still copied.

There is no separate test for a benchmark program, so the check is to run it on a small selection. Each document and size should list four results, the two old names should be among them, and the reopened cases must finish, which shows that the hidden window paints again. One assumption remains to be confirmed in `TFormHelp`: that it loads the document before it shows the window. Its contract suggests this, because a failed load leaves the window open with what it showed before. If it painted first, the first paint could still show the old document.

@@ -1,9 +1,11 @@
 /*
- * Measures how long the help window takes to show very large documents. main registers one
- * benchmark for each mix of document kind, size and end point; ShowHelp writes the generated
- * document to a temporary file, opens it through TFormHelp and times until the first paint or
- * until the layout is complete. Each repetition is a single pass with a new window, and only
- * aggregates over the nine repetitions are reported, quartiles included.
+ * Measures how long the help window takes to show very large documents, the first time and when
+ * it is opened again. main registers one benchmark for each mix of document kind, size and
+ * showing; ShowHelp writes the generated document to a temporary file, opens it through TFormHelp
+ * and times until the first paint or until the layout is complete. Each repetition is a single
+ * pass with a new window; for the reopened showings that window has already shown the document
+ * and been hidden before the timing starts. Only aggregates over the nine repetitions are
+ * reported, quartiles included.
  */
 #include "rtf/rtf_reader.h"
 #include "ui/dialogs.h"
@@ -57,6 +59,25 @@
 }
 
 constexpr qsizetype Sizes[] = { 1000000, HelpDocumentSizeLimit };
+
+// Which showing of the window is timed, and up to which point.
+struct TShowing {
+    // The last part of the benchmark's name.
+    const char *Name;
+    // Closing the help window only hides it, so every later Help command loads the document into
+    // a viewer that still holds the previous one. True times such a second showing, false the
+    // first showing of a new window.
+    bool Reopened;
+    // True times until the whole document is laid out, false until the first paint.
+    bool WholeLayout;
+};
+
+constexpr TShowing Showings[] = {
+    { "on_screen", false, false },
+    { "laid_out", false, true },
+    { "reopened_on_screen", true, false },
+    { "reopened_laid_out", true, true },
+};
 
 const struct {
     const char *Name;
@@ -93,15 +114,16 @@
     return dialogs;
 }
 
-// Tells when the viewer first paints: the document is on screen from then on.
+// Tells whether the viewer has painted since Painted was last cleared: the document is on screen
+// from then on.
 class TPaintWatch : public QObject {
 public:
     bool Painted = false;
 
 protected:
     // The filter sees the event before the viewport does, and returning false lets the painting go
-    // ahead. By the time processEvents returns to the loop in ShowHelp, that paint has been
-    // handled.
+    // ahead. By the time processEvents returns to the loop in THelpWindow::Show, that paint has
+    // been handled.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -110,9 +132,49 @@
     }
 };
 
-// From the Help command to the document on screen, or on to the whole document laid out, which
-// Qt does in steps while the window already answers.
-void ShowHelp(benchmark::State &state, const QByteArray &document, bool wholeLayout)
+// The help window as the program uses it, one object that is shown, hidden and shown again,
+// together with the watch on its viewport.
+class THelpWindow {
+public:
+    THelpWindow(const TDialogs &dialogs, const QString &path)
+        : FForm(dialogs, path)
+    {
+        FForm.RichEdit1->viewport()->installEventFilter(&FWatch);
+    }
+
+    // From the Help command to the document on screen, or on to the whole document laid out,
+    // which Qt does in steps while the window already answers.
+    void Show(bool wholeLayout)
+    {
+        // A paint from an earlier showing must not end the wait for this one.
+        FWatch.Painted = false;
+        FForm.ShowHelp();
+        while (!FWatch.Painted)
+            QCoreApplication::processEvents();
+        if (!wholeLayout)
+            return;
+        QTextDocument *shown = FForm.RichEdit1->document();
+        // Asking for the last block's rectangle makes Qt finish the layout up to that block, so
+        // the whole document; the rectangle itself is not needed.
+        shown->documentLayout()->blockBoundingRect(shown->lastBlock());
+    }
+
+    // Leaves the window as closing it does: hidden, with its document still in the viewer.
+    void Hide()
+    {
+        FForm.hide();
+        // What is still queued for this showing is handled now, not within the next one.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Declared before the form and so destroyed after it: the filter outlives the viewport.
+    TPaintWatch FWatch;
+    TFormHelp FForm;
+};
+
+// Times one showing of the document, as the entry of Showings describes it.
+void ShowHelp(benchmark::State &state, const QByteArray &document, const TShowing &showing)
 {
     const QString path = QDir::temp().filePath("ventora-help-bench.rtf");
     QFile file(path);
@@ -127,23 +189,19 @@
     const TDialogs dialogs = FailingDialogs();
     for (auto _ : state) {
         state.PauseTiming();
-        // Building the window and attaching the filter stay outside the measured time, as does
-        // destroying the window below.
-        auto form = std::make_unique<TFormHelp>(dialogs, path);
-        TPaintWatch watch;
-        form->RichEdit1->viewport()->installEventFilter(&watch);
+        // Building the window and attaching the filter stay outside the measured time, as do the
+        // first showing of a window that is reopened and destroying the window below.
+        auto window = std::make_unique<THelpWindow>(dialogs, path);
+        if (showing.Reopened) {
+            // Laid out in full whatever is timed afterwards, so that every pass replaces the same
+            // finished document and not one that Qt had only partly laid out.
+            window->Show(true);
+            window->Hide();
+        }
         state.ResumeTiming();
-        form->ShowHelp();
-        while (!watch.Painted)
-            QCoreApplication::processEvents();
-        if (wholeLayout) {
-            QTextDocument *shown = form->RichEdit1->document();
-            // Asking for the last block's rectangle makes Qt finish the layout up to that block,
-            // so the whole document; the rectangle itself is not needed.
-            shown->documentLayout()->blockBoundingRect(shown->lastBlock());
-        }
+        window->Show(showing.WholeLayout);
         state.PauseTiming();
-        form.reset();
+        window.reset();
         state.ResumeTiming();
     }
     QFile::remove(path);
@@ -172,16 +230,16 @@
     QApplication application(argc, argv);
     for (const auto &document : Documents)
         for (const qsizetype size : Sizes)
-            for (const bool wholeLayout : { false, true })
+            for (const auto &showing : Showings)
                 benchmark::RegisterBenchmark(
-                    (std::string(document.Name) + "/" + std::to_string(size) +
-                        (wholeLayout ? "/laid_out" : "/on_screen"))
+                    (std::string(document.Name) + "/" + std::to_string(size) + "/" + showing.Name)
                         .c_str(),
-                    [&document, size, wholeLayout](benchmark::State &state) {
-                        // The document is made as an argument, before the timed loop starts. It is
-                        // captured by reference because Documents lasts for the whole program;
-                        // size and wholeLayout are loop variables and have to be copied.
-                        ShowHelp(state, document.Make(size), wholeLayout);
+                    [&document, &showing, size](benchmark::State &state) {
+                        // The document is made as an argument, before the timed loop starts.
+                        // document and showing are captured by reference because Documents and
+                        // Showings last for the whole program; size is a loop variable and has to
+                        // be copied.
+                        ShowHelp(state, document.Make(size), showing);
                     })
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1)
